The merged-area tests in this file measure every rectangle with rows 20 pixels high, the grid's default text height and spacing. A grid can be given other row heights, but no case here does so. Code that assumed 20 pixels instead of asking the grid would therefore pass, and merged cells would be drawn in the wrong place on such a grid. The tests should also check the cell rectangles, the text rectangle, the painting and the invalidation of merged areas with taller rows, and the two rectangles with lower rows too. The existing checks stay as they are.

The merged-area tests compare pixel rectangles, and each expected value rests on a row height of 20 pixels. The grid makes up that height from a text height of 16 and a spacing of 4, and `SetRowHeights` changes both. The only measure the tests vary today is the line width, which moves the row pitch between 20 and 21. The height itself never moves, so a literal 20 in the area arithmetic would be indistinguishable from a call to `GetRowHeight`.

That matters because a merged area is exactly the place where row height adds up. The area's top depends on the rows above it, its bottom on the rows it spans, the text inset on the pitch, and the invalidated strip on five pitches above the area. A mistake of 10 pixels per row in a four-row area puts the bottom edge 40 pixels off within the area alone, before the rows above it are counted.

The `Sheet` fixture is the natural place to choose the row measures. I give it a second constructor that takes the text height, the spacing and the line width, delegates to the existing one and then applies the measures to the grid. I prefer this to default arguments on the one constructor. With defaults, every sheet would have its measures set explicitly, including the `CBaseItmChkGrid` sheets, and that would overwrite whatever the grid's own constructor probably chooses. With a separate constructor, `Sheet(int rows)` does exactly what it does now.

For the cell rectangles I want a separate test with a small table. The present drawing-mode test asks which cell draws what, and its nine cases are easier to read with a single pitch. The new test repeats only the cells whose rectangle depends on the height: the anchor of a four-row area, an anchor among the fixed rows, and a plain cell of a fixed row. It checks the mode along with each rectangle, so a failure shows whether the classification or the geometry went wrong.

Two sets of measures are enough. The first is 24 and 6 with no line, which gives a height and a pitch of 30. The area over rows 1 to 4 then runs from 22 + 30 = 52 to 22 + 4 x 30 + 30 = 172. If the height were wrongly fixed at 20 with no line, the same area would run from 42 to 122. The second set is 12 and 2 with a line of 3, so the height is 14 and the pitch 17, and the area runs from 39 to 104. Here height and pitch differ by 3 rather than 1, so using one in place of the other shows up clearly.

The text rectangle deserves its own cases because its inset comes from the pitch, while its top also moves down by the line width. With rows of 24 and 6 and a line of 2, the pitch is 32. Two lines of text in four rows are then moved in by (32 x 2) / 2 = 32, so an area from 22 to 148 gives a text rectangle from 56 to 117. The single-line text keeps only the small insets and runs from 24 to 149, which also pins the line width as the distance down from the top.

The existing case of three rows with one break checks whole-number division with 21 / 2 = 10. I add the same situation with a pitch of 17, where 17 / 2 is 8. An area from 0 to 48 then gives a text rectangle from 8 + 3 = 11 to 48 - 8 + 1 = 41. The top happens to be 11 in both cases, but the bottom is 53 in the old one and 41 in the new one, so the pair still separates the two measures.

For painting and invalidation I reuse the grid that has already been painted and change its row height in place. A fresh sheet would also test the arithmetic, but it would miss an area whose rectangle was remembered from the first paint. After the change to 24 and 6, the invalidated rectangle has to start at 52 - 5 x 30 = -98 and end at 172, where the present check expects -58 and 122. The next paint has to contain one rectangle from 52 to 172 and the anchor's text from 82 to 143.

All of these sheets fit in the 300-pixel grid window: the tallest painted one ends at 172. No expected value therefore depends on how the grid treats rows that are partly outside its window. The negative top of the invalidated rectangle is nothing new either, since the present check already expects one.

The expected numbers follow from the documented formulas and from the patterns the present checks already establish, so I expect them to hold, though they still have to be run. The file's opening comment lists what the merged-area tests cover, so it should mention the other row heights as well. Nothing outside this file needs to change, because `SetRowHeights` and `SetGridLineWidth` are already public members of the grid.

@@ -1,6 +1,6 @@
 // CheckResultGridTest.cpp - merged areas of a grid (which cell draws what, the text rectangle, the
-// painting and invalidation), the colours and tips of the check result grid, and the highlight of a
-// result row's model element on a fixture drawing.
+// painting and invalidation, at the default row height and others), the colours and tips of the check
+// result grid, and the highlight of a result row's model element on a fixture drawing.
 #include "rules/framework/CBaseItmChkGrid.h"
 #include "rules/framework/CGridMerge.h"
 #include "rules/framework/CSRptGridRowData.h"
@@ -31,6 +31,11 @@
 template <class Grid> struct Sheet {
   CWnd parent;
   Grid grid;
+  // The same sheet with rows of another height (text height and spacing) and line width.
+  Sheet(int rows, int textHeight, int spacing, int lineWidth) : Sheet(rows) {
+    grid.SetRowHeights(textHeight, spacing);
+    grid.SetGridLineWidth(lineWidth);
+  }
   explicit Sheet(int rows) {
     parent.CreateChild(nullptr, 1, CRect(0, 0, 400, 400));
     grid.CreateChild(&parent, 500, CRect(0, 0, 300, 300));
@@ -82,6 +87,36 @@
   EXPECT_FALSE(g.OnBeforeEdit(*g.GetCell(5, 0)));
 }
 
+TEST(CGridMerge, AreasFollowTheHeightOfTheRows) {
+  const struct {
+    int textHeight, spacing, lineWidth;
+    int pitch;
+    CRect area, fixedArea, fixedCell;
+  } cases[] = {
+      {24, 6, 0, 30, CRect(50, 22 + 30, 180, 22 + 4 * 30 + 30), CRect(110, 22, 260, 52), CRect(0, 22, 50, 52)},
+      {12, 2, 3, 17, CRect(50, 22 + 17, 180, 22 + 4 * 17 + 14), CRect(110, 22, 260, 36), CRect(0, 22, 50, 36)},
+  };
+  for (const auto& c : cases) {
+    Sheet<CGridMerge> s(6, c.textHeight, c.spacing, c.lineWidth);
+    CGridMerge& g = s.grid;
+    ASSERT_EQ(g.GetRowPitch(), c.pitch);
+    ASSERT_NE(g.AddMergeCell(g.GetRow(1), 4, 1, 2), nullptr); // rows 1-4, columns 1-2
+    ASSERT_NE(g.AddMergeCell(g.GetRow(0), 1, 2, 2), nullptr); // row 0, columns 2-3
+    g.SetFixRows(1);
+    CRect rect;
+    int mode = -1;
+    EXPECT_EQ(g.GetSpecilCellRect(*g.GetCell(1, 1), rect, mode), 1) << c.pitch;
+    EXPECT_EQ(mode, 1) << c.pitch;
+    EXPECT_EQ(rect, c.area) << c.pitch;
+    EXPECT_EQ(g.GetSpecilCellRect(*g.GetCell(0, 2), rect, mode), 1) << c.pitch;
+    EXPECT_EQ(mode, 2) << c.pitch;
+    EXPECT_EQ(rect, c.fixedArea) << c.pitch;
+    EXPECT_EQ(g.GetSpecilCellRect(*g.GetCell(0, 0), rect, mode), 1) << c.pitch;
+    EXPECT_EQ(mode, 2) << c.pitch;
+    EXPECT_EQ(rect, c.fixedCell) << c.pitch;
+  }
+}
+
 TEST(CGridMerge, TwoLinesStayTogetherInTheMiddleOfFourRows) {
   Sheet<CGridMerge> s(4);
   CGridMerge& g = s.grid;
@@ -95,6 +130,14 @@
   EXPECT_EQ(g.TextRect(area, "a\nb\nc\nd", 4), CRect(52, 23, 181, 106));
   // Three rows, one break: (21 x 1) / 2 = 10 (whole-number division).
   EXPECT_EQ(g.TextRect(CRect(0, 0, 10, 62), "a\nb", 3), CRect(2, 11, 11, 53));
+  // Taller rows, pitch 24 + 6 + 2 = 32: (32 x 2) / 2 = 32 from the top and from the bottom.
+  Sheet<CGridMerge> tall(4, 24, 6, 2);
+  const CRect tallArea(50, 22, 180, 22 + 3 * 32 + 30);
+  EXPECT_EQ(tall.grid.TextRect(tallArea, "第一行\n第二行", 4), CRect(52, 22 + 32 + 2, 181, 148 - 32 + 1));
+  EXPECT_EQ(tall.grid.TextRect(tallArea, "一行", 4), CRect(52, 24, 181, 149));
+  // Lower rows, pitch 12 + 2 + 3 = 17: (17 x 1) / 2 = 8.
+  Sheet<CGridMerge> low(3, 12, 2, 3);
+  EXPECT_EQ(low.grid.TextRect(CRect(0, 0, 10, 48), "a\nb", 3), CRect(2, 8 + 3, 11, 48 - 8 + 1));
 }
 
 TEST(CGridMerge, PaintingDrawsAnAreaOnceAndInvalidationReachesAboveIt) {
@@ -132,6 +175,24 @@
   g.InvalideMergedCells();
   EXPECT_EQ(g.GetLastInvalidRect(), CRect(50, 42 - 5 * 20, 110, 122));
   EXPECT_FALSE(g.GetLastInvalidErase());
+
+  // Rows made 30 pixels high afterwards: the same area is invalidated and drawn at its new place.
+  g.SetRowHeights(24, 6);
+  g.InvalideMergedCells();
+  EXPECT_EQ(g.GetLastInvalidRect(), CRect(50, 52 - 5 * 30, 110, 172));
+  g.Invalidate();
+  g.UpdateWindow();
+  const auto tallRects = g.GetLastPaint()->Of(CDCOp::kRectangle);
+  ASSERT_EQ(tallRects.size(), 1u);
+  EXPECT_EQ(tallRects[0].rect, CRect(50, 52, 110, 172));
+  int tallTexts = 0;
+  for (const CDCOp& t : g.GetLastPaint()->Of(CDCOp::kText)) {
+    if (t.text == "甲\n乙") {
+      ++tallTexts;
+      EXPECT_EQ(t.rect, CRect(52, 52 + 30, 111, 172 - 30 + 1));
+    }
+  }
+  EXPECT_EQ(tallTexts, 1);
 }
 
 TEST(CBaseItmChkGrid, ColoursByConclusionAndRowData) {
